The block encoder accepts any 16-bit coefficient, but baseline JPEG has no size category for AC magnitudes above 1023 or DC differences above 2047, so such values produce an undecodable scan. Saturate them to the nearest codable value, and let later blocks recover the DC.

encodeJpegBlock passes zigZag[k] and the raw DC difference straight to sizedValue and uses whatever size comes back to build a Huffman symbol. Baseline JPEG defines AC sizes up to 10 and DC difference sizes up to 11, while the int16_t input allows much larger magnitudes. The standard tables probably hold no code for a larger size, so putSymbol would emit bare value bits with no code before them, and a decoder would lose its place in the scan. Samples of 8 bits probably stay within these limits, but nothing in the encoder enforces them.

I want the limit in encodeJpegBlock rather than in the quantiser. The DC difference only exists here, and the function takes zigZag directly, so a caller need not have gone through quantise at all. The quantiser's exact rounding is also worth leaving alone. Saturating keeps the sign and never turns a non-zero coefficient into zero, so acMask and the run lengths remain correct. A small helper that takes the largest size serves both limits, and std::clamp calls for the algorithm header.

The DC needs one more step. If the difference is limited but previousDc still becomes zigZag[0], the encoder and decoder disagree from then on. So previousDc has to advance by the difference actually coded. For differences within the limit that gives zigZag[0], as today. Beyond it, a caller sees previousDc hold the coded DC instead of the requested one.

Take an AC value of 1024: today it gets size 11, whereas it will be coded as 1023 with size 10. For the DC, take previousDc at -1500 and zigZag[0] at 1000. The difference of 2500 needs size 12 today; limited to 2047, it has size 11 and previousDc becomes 547. If the next block also has DC 1000, it codes 453 and is exact again. A test should pin that pair of blocks, check that 1024 and -1024 give the same bytes as 1023 and -1023, and check that values at the limits keep their present bytes.

@@ -6,6 +6,7 @@
  */
 #include "zetutil/media/still/jpeg_entropy_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
 constexpr int kReciprocalBits = 40;
 constexpr std::uint8_t kEndOfBlock = 0x00;
 constexpr std::uint8_t kSixteenZeros = 0xF0;
+// The largest size categories of baseline JPEG.
+constexpr std::uint32_t kDcSizeMax = 11;
+constexpr std::uint32_t kAcSizeMax = 10;
+
+// The nearest value whose size category is at most `sizeMax`: 1024 with
+// size 10 gives 1023, -1024 gives -1023.
+std::int32_t clampToSize(std::int32_t value, std::uint32_t sizeMax) {
+  const std::int32_t limit = (std::int32_t{1} << sizeMax) - 1;
+  return std::clamp(value, -limit, limit);
+}
 
 // The size category of a coefficient and the bits that follow its code:
 // the value itself when positive, else its ones' complement, in `size` bits.
@@ -94,8 +105,11 @@
 
 void encodeJpegBlock(const std::int16_t* zigZag, std::uint64_t acMask, std::int32_t& previousDc,
                      const JpegHuffmanCode& dc, const JpegHuffmanCode& ac, JpegBitWriter& bits) {
-  const SizedValue difference = sizedValue(zigZag[0] - previousDc);
-  previousDc = zigZag[0];
+  // previousDc follows the DC a decoder rebuilds, so what a clamped difference leaves out is made
+  // up by the blocks after it.
+  const std::int32_t dcChange = clampToSize(zigZag[0] - previousDc, kDcSizeMax);
+  const SizedValue difference = sizedValue(dcChange);
+  previousDc += dcChange;
   putSymbol(dc, difference.size, difference, bits);
   int last = 0;
   for (; acMask != 0; acMask &= acMask - 1) {
@@ -104,7 +118,7 @@
     // 16-zero code and then run 1.
     int run = k - last - 1;
     for (; run >= 16; run -= 16) putSymbol(ac, kSixteenZeros, {0, 0}, bits);
-    const SizedValue value = sizedValue(zigZag[k]);
+    const SizedValue value = sizedValue(clampToSize(zigZag[k], kAcSizeMax));
     putSymbol(ac, static_cast<std::uint32_t>(run) << 4 | value.size, value, bits);
     last = k;
   }
